The property list reader leaves numeric character references in text undecoded: "caf&#233;" comes back with the reference spelled out, although XML defines it as the character é. A resource check that compares such a string with a real file or texture name would fail on a correct asset. Decimal references such as "&#65;" and hexadecimal ones such as "&#x41;" should yield the character they stand for, encoded as UTF-8. References that are malformed, or that name a code point XML 1.0 does not allow, should stay in the text as written, like unknown entities do today.

The gap is stated by the code itself: the comment in `unescape` says that an unknown entity such as "&#65;" stays as written. When nothing has set `done`, the function appends `t[i]`, which is the ampersand, and the rest of the reference follows character by character. For a named entity that XML does not define, that is a reasonable fallback. A numeric reference is different, because every XML writer may use it for any allowed character, and its meaning needs no table.

This matters because the reader serves checks on assets that a pipeline writes. ResourceNamesTest.cpp passes the content of files to `parsePlist` and works with the values that come back. If a writer escapes a non-ASCII letter in a name, the check probably compares the escaped spelling with the real one and rejects a file that is correct.

Two example inputs show the difference. Today "caf&#233;" comes back as the same nine characters. Afterwards it becomes "caf" followed by the bytes C3 A9, five bytes in total. Today "&#x41;" also comes back unchanged, and afterwards it becomes "A". A code point beyond the 16-bit range, such as "&#x1F600;", becomes the four bytes F0 9F 98 80.

I put the decoding into a separate static function, `charReference`, which `unescape` calls only while `done` is still false. Adding entries to a table of fixed spellings would not work, because the digits vary and the same character can be written in decimal, in hexadecimal and with leading zeros. On success the function leaves `i` on the semicolon, so the loop's own `++i` steps past the reference. Decoded text is therefore not scanned again: "&#38;lt;" gives "&lt;" and not "<", which is what XML requires.

The output has to be bytes, since the result is a `std::string`. I choose UTF-8 because it is the usual encoding of XML property lists, and decoded characters then match the same characters written directly in such a file. A small helper, `appendUtf8`, does the encoding by hand. The conversion facets in the standard library are deprecated since C++17, and pulling in a library for one code point would be out of proportion. The helper uses `std::uint32_t`, so `<cstdint>` joins the includes.

Malformed input needs a decision. `unescape` returns only a string and has no way to report an error, and its existing policy is to keep what it does not understand. I keep that policy, so "&#;", "&#x;", "&#12a;" and a reference without a semicolon all remain as they are. Turning them into parse failures would be stricter, but it would make files fail that are accepted today. The uppercase form "&#X41;" also remains, because XML allows only a lowercase x there, while the hexadecimal digits themselves may have either case.

The range needs care as well. The accumulated value is checked after every digit and abandoned once it exceeds 0x10FFFF, so a long run of digits cannot overflow 32 bits. After that I accept only the characters that XML 1.0 permits. This keeps out zero, most control characters, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. Without the check, "&#0;" would put a null byte into a string, and "&#55296;" would produce bytes that are not valid UTF-8. The comment about unknown entities must change too, since its example is now decoded; "&copy;" takes its place.

A test should pin down the decimal and the hexadecimal form, one character for each UTF-8 length, and the boundaries around the surrogates and 0x10FFFF. It should also cover "&#38;lt;" and "&amp;#65;", both of which must be decoded only once, and a few malformed references that come back unchanged. Dictionary keys probably pass through `unescape` just as values do, so a reference inside a key deserves a case too; that path still has to be checked.

@@ -2,9 +2,27 @@
 #include "tests/assets/PlistFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Appends the UTF-8 form of one code point.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte carries the length and the top bits; each byte after it holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
 
 // Parses a property list by recursive descent in one forward pass. parsePlist opens the plist
 // element and value() reads the element inside it, calling itself for the children of a dict or an
@@ -73,6 +91,37 @@
             return fail("missing " + close);
         out = unescape(s.substr(pos, end - pos));
         pos = end + close.size();
+        return true;
+    }
+
+    // Decodes a reference such as "&#65;" or "&#x41;" that starts at t[i]. On success the character
+    // is appended to r and i is left on the ';'; otherwise both stay as they are.
+    static bool charReference(const std::string& t, size_t& i, std::string& r)
+    {
+        if (t.compare(i, 2, "&#") != 0)
+            return false;
+        const bool hex = t.compare(i + 2, 1, "x") == 0;
+        const std::uint32_t base = hex ? 16 : 10;
+        const size_t first = i + (hex ? 3 : 2);
+        size_t p = first;
+        std::uint32_t c = 0;
+        for (; p < t.size() && t[p] != ';'; ++p) {
+            const int d = static_cast<unsigned char>(t[p]);
+            if (!(hex ? std::isxdigit(d) : std::isdigit(d)))
+                return false;
+            c = c * base + static_cast<std::uint32_t>(std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+            // Stopping here also keeps a long run of digits from overflowing c.
+            if (c > 0x10FFFF)
+                return false;
+        }
+        if (p == first || p == t.size())
+            return false;
+        // XML 1.0 allows no other control characters, no surrogates, and neither FFFE nor FFFF.
+        if (!(c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+              || c >= 0x10000))
+            return false;
+        appendUtf8(r, c);
+        i = p;
         return true;
     }
 
@@ -96,7 +145,9 @@
                         break;
                     }
                 }
-                // An unknown entity such as "&#65;" stays as written.
+                if (!done)
+                    done = charReference(t, i, r);
+                // An unknown entity such as "&copy;" or a malformed reference stays as written.
                 if (!done)
                     r += t[i];
             } else {
